When a SQL Server query is converted for MySQL, an index hint on a table in FROM or JOIN, such as WITH (INDEX(IX_Orders_Date)), INDEX = IX_Orders_Date or FORCESEEK(IX_Orders_Date(OrderDate)), is dropped with the rest of the hint list. The query still runs, but it loses the access path its author chose. Carry the named indexes over as MySQL's FORCE INDEX after the table, or after its alias when it has one. Index numbers, names beginning with PK_ and hint lists with NOEXPAND should go on being dropped, because they have no dependable counterpart there.

For any target that is not SQL Server, ParseTableHints takes the run from WITH, or from the bare "(", up to the closing ")" and passes it to Token::RemoveRange. The only thing saved from the list before that is the lock words, and those are read only when the target is PostgreSQL. For MySQL the whole list goes, and the FROM and JOIN readers call ParseTableHints() without looking at what was in it.

That is right for NOLOCK and similar words, which MySQL has no table syntax for. It is wrong for INDEX and for FORCESEEK with an index, because MySQL has a direct counterpart: FORCE INDEX (name, ...) after a table reference. An author who names an index usually does so because the optimizer chose badly, so losing the name silently can turn a fast query into a slow one.

Take FROM Orders o WITH (INDEX(IX_Orders_Date), NOLOCK) WHERE o.Id = 5. Under the present lines the hint list is removed and the item comes out as Orders o, followed directly by WHERE. Under the new lines it comes out as Orders o FORCE INDEX (`IX_Orders_Date`), and then WHERE. NOLOCK still disappears, because only the index names are picked out.

A second example is JOIN Lines WITH (FORCESEEK(IX_Lines_Order(OrderId))) ON a condition. Today the joined item is just Lines. With the change it is Lines FORCE INDEX (`IX_Lines_Order`), and the condition follows. The seek columns are left out, since MySQL's hint takes index names and not the columns to seek on.

The obvious place for this would be inside ParseTableHints, where the list is already in hand. I avoid that because the statement readers for DELETE and UPDATE probably call it too, and MySQL's single-table DELETE does not accept an index hint. Writing it there could turn a working DELETE into a syntax error. The two readers that handle FROM items and joined items know that they stand in a query, so they ask for the names and write them.

The names have to be read before ParseTableHints removes the tokens. PeekIndexNames therefore reads an optional WITH, the "(", a hint word and the rest up to the closing ")", collects the names and then pushes back to where it began. ParseTableHints then reads the same list as it does now. Scanning the removed tokens afterwards would depend on how the word and character tests treat removed tokens, and I would rather not rely on that.

Placement matters as well. MySQL wants the index hint after the alias, yet the readers accept a hint list on either side of it. I collect the names from both positions into one vector and write them once, with AppendRaw on the alias token when there is an alias and on the table token otherwise. So Orders WITH (INDEX(IX_A)) o also gives the hint after o. Anchoring on the name, rather than on the last hint token, also keeps the spacing tidy when a comma or semicolon follows the list.

ReadIndexNames accepts INDEX(a, b), INDEX = a, INDEX = (a) and FORCESEEK(a(columns)). A bare FORCESEEK names no index and is skipped, because neither "=" nor "(" follows it. For two indexes SQL Server may intersect both, while MySQL picks among those listed, so FORCE INDEX (`a`, `b`) is the closest reading. I choose FORCE INDEX over USE INDEX because the T-SQL hint is a demand, and USE INDEX still lets MySQL prefer a table scan.

Each name goes into backticks whether or not the source quoted it. T-SQL permits characters such as # in a plain name, and a plain name may be a reserved word in MySQL, so a single quoted form is simpler and always valid. For a bracketed or double-quoted name the outer quotes come off and a doubled closing quote is reduced to one: [IX]]Odd] becomes `IX]Odd`. A backtick inside the name is doubled.

Some hints must not be carried over. INDEX(0) and INDEX(1) refer to the heap or the clustered index by number, which MySQL cannot express. A name that begins with PK_ is by convention a primary key constraint, and MySQL always calls that index PRIMARY, so forcing the old name would fail with an unknown key. Dropping these keeps today's output. NOEXPAND means that the object is an indexed view, which MySQL does not have, so the whole list yields no index names.

A risk remains with a primary key whose constraint name does not begin with PK_. The hint is then written, and MySQL rejects the query because no key has that name. Nothing in these lines tells which index belongs to a primary key, so I accept this. The failure is loud and points at the exact name. More generally the index has to exist under the same name in MySQL, which should hold when the script's CREATE INDEX statements are converted too, though that still has to be checked.

The change is limited to a SQL Server source with IsMySqlTarget(), and to real tables: a derived table, a VALUES list or a function call passes null, and PeekIndexNames then returns at once. For other targets the vector stays empty, so WriteIndexHint does nothing and the output does not change. The lock hint bookkeeping beside these calls keeps its order and arguments.

In the join reader there are three ways past the hints: ON directly, an alias, or neither, as in a CROSS JOIN. Each of them has to write the collected names, otherwise a hint on a CROSS JOIN without an alias would still be lost. The FROM reader has two such ways, with and without an alias. Two hint lists in a row on the same side of the alias would give only the first one's names, but T-SQL itself expects a single list.

Tests should pin the two examples above, the INDEX = form, a list of two indexes, a bracketed name, and a hint before the alias as well as after it. A CROSS JOIN without an alias is worth its own case. On the other side, INDEX(1), PK_Orders, NOEXPAND and a plain NOLOCK should leave no FORCE INDEX for MySQL, a DELETE with an index hint should stay free of it, and a PostgreSQL conversion of the same query should read as it does now.

@@ -121,6 +121,77 @@
   return nullptr;
 }
 
+// The name of an index hint in MySQL's backticks; empty for what names no
+// index there: a number (the heap, or an index by its place) and a primary
+// key's usual name, PK_..., since MySQL calls that index PRIMARY.
+std::string MySqlIndexName(const Token* index) {
+  std::string name = SourceText(index);
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return {};
+  const char close = name[0] == '[' ? ']' : name[0] == '"' ? '"' : '\0';
+  if (close != '\0') name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+  if (name.empty() || (name.size() >= 3 && EqualsNoCase(name.data(), "PK_", 3))) return {};
+  std::string quoted = "`";
+  for (size_t i = 0; i < name.size(); ++i) {
+    quoted += name[i];
+    if (name[i] == '`') quoted += '`';
+    if (close != '\0' && name[i] == close) ++i;  // written twice inside its quotes
+  }
+  return quoted + "`";
+}
+
+// Adds the indexes a hint list from `first` to its ")" names: INDEX(a, b),
+// INDEX = a, INDEX = (a) and FORCESEEK(a(columns)).
+void ReadIndexNames(Token* first, Token* close, std::vector<std::string>& names) {
+  for (Token* t = first; t != nullptr && t != close; t = Token::SkipBlanks(t->next)) {
+    // An indexed view's index: MySQL has none.
+    if (Is(t, "NOEXPAND")) {
+      names.clear();
+      return;
+    }
+    const bool seek = Is(t, "FORCESEEK");
+    if (!seek && !Is(t, "INDEX")) continue;
+    Token* next = Token::SkipBlanks(t->next);
+    const bool assigned = !seek && IsCharToken(next, '=');
+    if (assigned) next = Token::SkipBlanks(next->next);
+    const bool list = IsCharToken(next, '(');
+    if (!assigned && !list) continue;  // FORCESEEK alone
+    Token* item = list ? Token::SkipBlanks(next->next) : next;
+    while (item != nullptr && item != close) {
+      std::string name = MySqlIndexName(item);
+      if (!name.empty()) names.push_back(name);
+      t = item;
+      Token* comma = Token::SkipBlanks(item->next);
+      if (seek || !list || !IsCharToken(comma, ',')) break;
+      item = Token::SkipBlanks(comma->next);
+    }
+  }
+}
+
+// For MySQL: the indexes named by the hint list that follows `table` (null
+// for an item that is no table), added to `names`. The list is left to be
+// read by ParseTableHints, which removes it.
+void PeekIndexNames(SqlParser& p, const Token* table, std::vector<std::string>& names) {
+  if (table == nullptr || !p.IsSqlServerSource() || !p.IsMySqlTarget()) return;
+  Token* with = p.GetNextWordToken("WITH");
+  Token* open = p.GetNextCharToken('(');
+  Token* word = open != nullptr ? p.GetNextToken() : nullptr;
+  Token* close = IsHintWord(word) ? ReadToClose(p, word) : nullptr;
+  if (close != nullptr) ReadIndexNames(word, close, names);
+  p.PushBack(with != nullptr ? with : open);
+}
+
+// Writes the indexes read as MySQL's hint after `item`, the table's alias or,
+// without one, its name.
+void WriteIndexHint(SqlParser& p, Token* item, const std::vector<std::string>& names) {
+  if (item == nullptr || names.empty()) return;
+  std::string hint = " FORCE INDEX (";
+  for (const std::string& name : names) {
+    if (hint.back() != '(') hint += ", ";
+    hint += name;
+  }
+  p.AppendRaw(item, hint + ")");
+}
+
 // The JSON path of an OPENJSON column given without one: $.name, quoted
 // when the name is not a plain word.
 std::string DefaultJsonPath(const Token* column) {
@@ -283,6 +354,7 @@
     }
     if (IsSqlServerSource() && IsTarget(SQL_POSTGRESQL)) ReadLockWords(word, close, routine_.read_lock_hint);
     if (!IsSqlServerTarget()) {
+      // The FROM readers took the index names for MySQL before (PeekIndexNames).
       Token* first = with != nullptr ? with : open;
       Token* last = close;
       PushBack(GetNextToken());  // the blank after the hint is scanned now
@@ -393,6 +465,8 @@
     ++count;
     dummy = item_dummy;
     routine_.read_lock_hint = {};
+    std::vector<std::string> index_names;  // of the hints before and after the alias
+    PeekIndexNames(*this, call == nullptr ? table : nullptr, index_names);
     ParseTableHints();
     Token* item_end = GetLastToken();
     Token* next = GetNextToken();
@@ -410,7 +484,9 @@
       if (derived) sqldml::ReadDerivedColumnNames(*this);
       if (call != nullptr) WriteCallColumns(call, next, nullptr);
       if (call != nullptr) NoteTextRows(call, next);
+      PeekIndexNames(*this, call == nullptr ? table : nullptr, index_names);
       ParseTableHints();
+      WriteIndexHint(*this, next, index_names);
       NoteLockHint(derived || call != nullptr ? nullptr : table, next, false);
       next = GetNextToken();
       WarnPivot(next);
@@ -419,6 +495,7 @@
         PushBack(as);
         next = GetNextToken();
       }
+      WriteIndexHint(*this, table, index_names);
       NoteLockHint(derived || call != nullptr ? nullptr : table, nullptr, false);
       if (call != nullptr) WriteCallColumns(call, nullptr, item_end);
       if (call != nullptr) NoteTextRows(call, nullptr);
@@ -503,6 +580,8 @@
     }
   }
   routine_.read_lock_hint = {};
+  std::vector<std::string> index_names;  // of the hints before and after the alias
+  PeekIndexNames(*this, call == nullptr ? joined_table : nullptr, index_names);
   ParseTableHints();
   // The joined table's rows may be NULL; RIGHT and FULL make those before it so.
   const bool nullable = Is(words.first, "LEFT") || Is(words.first, "FULL") || outer_apply;
@@ -513,6 +592,7 @@
   Token* locked_table = call == nullptr ? joined_table : nullptr;
 
   Token* on = GetNextWordToken("ON");
+  if (on != nullptr) WriteIndexHint(*this, locked_table, index_names);
   if (on != nullptr) NoteLockHint(locked_table, nullptr, nullable);  // no alias
   if (on != nullptr && call != nullptr) NoteTextRows(call, nullptr);
   if (on == nullptr) {
@@ -523,10 +603,13 @@
       if (close != nullptr) sqldml::ReadDerivedColumnNames(*this);
       if (call != nullptr) WriteCallColumns(call, alias, nullptr);
       if (call != nullptr) NoteTextRows(call, alias);
+      PeekIndexNames(*this, locked_table, index_names);
       ParseTableHints();
+      WriteIndexHint(*this, alias, index_names);
       NoteLockHint(locked_table, alias, nullable);
       on = GetNextWordToken("ON");
     } else {
+      WriteIndexHint(*this, locked_table, index_names);
       NoteLockHint(locked_table, nullptr, nullable);
       PushBack(as != nullptr ? as : alias);
       if (call != nullptr) WriteCallColumns(call, nullptr, call_end);
